The [backtrace] section of a crash dump is weakest for the failures where it matters most. If the unwinder cannot start, the section stays empty although the registers are known. If it reports an error partway, the list ends there. After a call through a bad function pointer, frame 0 is an unmapped address and the caller may be missing.

In these three cases the dump should still list whatever callers can be recovered from the saved registers and the stack. Frame lines keep their present form, the 64-frame limit stays, and reading damaged memory must not fault.

write_backtrace relies entirely on libunwind. It initialises a cursor from the saved context, writes one line per frame and calls unw_step until the result is zero or negative. If initialisation returns a negative value, the function returns true at once, so the section contains its heading and no frames. If unw_step returns a negative value, the loop breaks in the same way as it does for zero, although its own comment says that zero means the outermost frame and a negative value means an error.

The empty section is hard to justify, because the context still holds rip, rsp and rbp when the unwinder refuses to start. At the least, frame 0 can be written from rip. If the code was built with frame pointers, rbp leads to a chain of records on the stack, each holding the caller's saved rbp and, eight bytes above it, the return address.

The call through a bad function pointer is a different problem. The fault occurs at the target, before any instruction there has run. The instruction pointer is therefore an unmapped address, often 0, and no unwind table can cover it. What a given libunwind version does then is its own affair: it may report an error, or it may guess from rbp. In this situation rbp still belongs to the caller, so a guess from rbp would probably give the caller's caller and skip the function that made the bad call.

That state is easy to recover from, though. The call instruction has just pushed the return address, so it lies exactly at rsp. If I write frame 0 with the bad address and then start libunwind from a context with rip set to that return address and rsp raised by 8, the unwinder works from ordinary code and can give names and offsets as usual. I prefer this to handling the case in the frame pointer walk, which knows only addresses.

The corrected context has to live somewhere. The dump thread's stack is small, so I want a static ucontext_t beside g_stack_window, under the same rule of one dump at a time. I copy only uc_mcontext from the input. A context handed to a signal handler is laid out by the kernel and may be shorter than the C library's ucontext_t, so assigning the whole structure could read past its end. The registers are what libunwind needs here.

The signal frame flag has to change along with the registers. For the original context it tells libunwind that the instruction pointer is the interrupted instruction itself. After the correction the instruction pointer is a return address, so unw_init_local is the right call, even if the input said context_is_signal_frame. Keeping the flag could look up the wrong function when the call is the last instruction of its caller.

I only want that correction when the evidence supports it. The instruction pointer must be unreadable, eight bytes at rsp must be readable, and the value found there must itself point to readable memory. If any of these checks fails, the context goes to libunwind as it came. A return to a smashed address usually fails the last check, because rsp has already moved past the bad value and what follows need not be a code address. If process_vm_readv were refused altogether, rip would look unreadable, but so would the stack, and nothing would be altered.

For the other two cases I continue with frame pointers. Before each unw_step I read the current frame's stack pointer and rbp from the cursor, because I do not want to depend on the cursor's contents after a failed step. A negative result then hands the last written frame to the walk, which looks for its caller. A zero result still ends the list, so a backtrace that libunwind completes without an error gets no extra frames from the walk.

The walk reads memory that may be damaged, so it must not dereference pointers directly. The stack window already solves this with process_vm_readv, which reports an unmapped page instead of faulting. I move that call into a small helper that returns the number of bytes copied, with 0 for a failure, and use it for both purposes. The window loop behaves as before: a failed read adds nothing to copied, a short read adds what arrived, and either one differs from want and enters the same branch.

A wrong rbp is the main risk, since code built without frame pointers uses that register for anything. A step therefore requires rbp to be at or above the stack pointer and aligned to eight bytes, the 16-byte record to be fully readable, and the return address to point to readable memory. After a step the new stack pointer is the old rbp plus 16. The next record must lie at or above that, so the walk only moves upwards and cannot loop. The shared frame index also keeps the total within kMaxFrames. A false frame is still possible, as is a skipped caller when the failing function had not yet set up its own frame, but a few plausible addresses are better than none.

Take a null call with rip 0 and rsp 0x7ffc00001000, where the stack slot holds 0x401234. Today libunwind starts at address 0, the first line is "#0 0x0000000000000000", and if unw_step then returns an error, that is the whole list. With the new code the same first line is written, and libunwind starts with rip 0x401234 and rsp 0x7ffc00001008. The next line is "#1 0x0000000000401234", followed by the function's name and offset if libunwind finds them.

For the second case, suppose that unw_step fails after frame 2, whose stack pointer is 0x7ffc00002000 and whose rbp is 0x7ffc00002040. The record there holds 0x7ffc000020a0 and the mapped return address 0x405678. Today the list ends at #2. The new code writes "#3 0x0000000000405678" and goes on with stack pointer 0x7ffc00002050 and rbp 0x7ffc000020a0. If the next record holds a saved rbp of 0 and a mapped return address, #4 is written, and the walk then stops because 0 lies below the stack pointer.

The line format matters because dumps are probably read by other tools. Recovered frames use the form that an unnamed frame already has, a number and an address, so no new syntax is needed. The price is that a reader cannot tell such a frame from one that libunwind found without a name. I accept that rather than add a marker to an existing format. All line writing goes through one helper, which keeps the two sources consistent. The return value also keeps its meaning: a failed memory read only ends the walk, and false still comes from a failed write.

A test should call a null function pointer in a child process, write the dump from the handler's context, and check that #0 is address 0 and that #1 names the calling function. A second test can pass a context that is not a signal frame and check that the list still begins at its rip. A third can point rip at an unmapped page and rsp at a slot holding 0, which must leave the context uncorrected and still reach "[end]". The walk itself needs an unwinder failure, which is harder to provoke, so a hand-built chain of records in a context whose rip has no unwind data is the likeliest approach, and it depends on the libunwind version.

@@ -3,6 +3,7 @@
  * text in one static LineBuf that put_line sends and empties, while the stack bytes and the memory
  * maps are written directly. A failed write stops the dump at once, so a dump without "[end]" is
  * incomplete. Registers, stack and backtrace need a context and are left out without one. The
+ * backtrace comes from libunwind; where that fails, it goes on along the saved frame pointers. The
  * static buffers allow one dump at a time.
  */
 #include "diagnostics/crash_dump.h"
@@ -26,6 +27,9 @@
 
 // Only the dump thread writes dumps, one per process.
 char g_stack_window[kStackWindow];
+// The registers of the caller after a call to a bad address; static because the dump thread's
+// stack is small. Only uc_mcontext is ever filled in.
+ucontext_t g_caller_context;
 
 bool put_line(int fd, LineBuf& line) {
   line.text("\n");
@@ -47,8 +51,17 @@
     {REG_CR2, "cr2"},
 };
 
-std::uint64_t stack_pointer(const ucontext_t& context) {
-  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+// The registers that finding a frame's caller takes.
+struct Frame {
+  std::uint64_t ip;
+  std::uint64_t sp;
+  std::uint64_t bp;
+};
+
+Frame frame_of(const ucontext_t& context) {
+  const auto& gregs = context.uc_mcontext.gregs;
+  return {static_cast<std::uint64_t>(gregs[REG_RIP]), static_cast<std::uint64_t>(gregs[REG_RSP]),
+          static_cast<std::uint64_t>(gregs[REG_RBP])};
 }
 
 bool write_registers(int fd, LineBuf& line, const ucontext_t& context) {
@@ -63,6 +76,20 @@
 #else
 #error "crash dumps describe x86-64 registers only"
 #endif
+
+// Copies memory of this process that may be unmapped; returns the number of bytes copied, 0 when
+// nothing was readable.
+std::size_t read_memory(std::uint64_t from, void* to, std::size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(from), size};
+  const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+bool is_readable(std::uint64_t address) {
+  char byte;
+  return read_memory(address, &byte, sizeof byte) == sizeof byte;
+}
 
 // Copies up to kStackWindow bytes of the stack from the stack pointer upwards, page by
 // page through process_vm_readv, which reports an unmapped page instead of faulting. After
@@ -77,11 +104,9 @@
     const std::size_t size = kWindowPage - static_cast<std::size_t>(at % kWindowPage);
     const std::size_t room = static_cast<std::size_t>(sp + kStackWindow - at);
     const std::size_t want = size < room ? size : room;
-    iovec local{g_stack_window + copied, want};
-    iovec remote{reinterpret_cast<void*>(at), want};
-    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n > 0) copied += static_cast<std::size_t>(n);
-    if (n != static_cast<ssize_t>(want)) {
+    const std::size_t n = read_memory(at, g_stack_window + copied, want);
+    copied += n;
+    if (n != want) {
       // The window must be contiguous from start, or offsets in it would no longer match
       // addresses; a gap after the first bytes therefore ends it.
       if (copied > 0) break;
@@ -122,33 +147,97 @@
   return ok;
 }
 
+// Without a name (null) the frame still gets its line, with the address alone.
+bool put_frame(int fd, LineBuf& line, int index, std::uint64_t ip, const char* name, std::uint64_t offset) {
+  line.text("#").dec(static_cast<std::uint64_t>(index)).text(" ").hex64(ip);
+  if (name) line.text(" ").text(name).text("+").hex32(static_cast<std::uint32_t>(offset));
+  return put_line(fd, line);
+}
+
+// A call through a bad function pointer faults at the target before any code there has run. The
+// return address then still lies at the stack pointer, and the frame pointer is the caller's.
+// Moves `frame` to the caller; false, with `frame` unchanged, when this is not such a call.
+bool step_out_of_bad_call(Frame& frame) {
+  if (is_readable(frame.ip)) return false;
+  std::uint64_t return_address = 0;
+  if (read_memory(frame.sp, &return_address, sizeof return_address) != sizeof return_address) return false;
+  if (!is_readable(return_address)) return false;
+  frame.ip = return_address;
+  frame.sp += sizeof return_address;
+  return true;
+}
+
+// Moves `frame` to its caller through the record at the frame pointer: the caller's frame pointer,
+// then the return address. Code built without frame pointers keeps other values in that register,
+// so anything implausible ends the walk. Each record must lie above the one before it, which rules
+// out circles.
+bool step_by_frame_pointer(Frame& frame) {
+  if (frame.bp < frame.sp || frame.bp % sizeof(std::uint64_t) != 0) return false;
+  std::uint64_t record[2];
+  if (read_memory(frame.bp, record, sizeof record) != sizeof record) return false;
+  if (!is_readable(record[1])) return false;
+  frame.ip = record[1];
+  frame.sp = frame.bp + sizeof record;
+  frame.bp = record[0];
+  return true;
+}
+
+// Lists the callers of `frame`, which has its line already; the first of them gets `index`.
+bool write_callers_by_frame_pointer(int fd, LineBuf& line, int index, Frame frame) {
+  for (; index < kMaxFrames && step_by_frame_pointer(frame); ++index) {
+    if (!put_frame(fd, line, index, frame.ip, nullptr, 0)) return false;
+  }
+  return true;
+}
+
 bool write_backtrace(int fd, LineBuf& line, const CrashDumpInput& input) {
   line.text("[backtrace]");
   if (!put_line(fd, line)) return false;
+  const ucontext_t* start = input.context;
+  bool is_signal_frame = input.context_is_signal_frame;
+  int index = 0;
+  Frame frame = frame_of(*start);
+  const std::uint64_t fault_ip = frame.ip;
+  if (step_out_of_bad_call(frame)) {
+    if (!put_frame(fd, line, index++, fault_ip, nullptr, 0)) return false;
+    // Only the registers are copied: a context laid out by the kernel may be shorter than
+    // ucontext_t.
+    g_caller_context.uc_mcontext = start->uc_mcontext;
+    g_caller_context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(frame.ip);
+    g_caller_context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(frame.sp);
+    start = &g_caller_context;
+    is_signal_frame = false;  // the instruction pointer is a return address now
+  }
   // unw_context_t is ucontext_t on x86-64; libunwind only reads it.
-  auto* context = reinterpret_cast<unw_context_t*>(const_cast<ucontext_t*>(input.context));
+  auto* context = reinterpret_cast<unw_context_t*>(const_cast<ucontext_t*>(start));
   unw_cursor_t cursor;
   // In a signal frame the instruction pointer is the interrupted instruction itself, not a return
   // address; the flag makes libunwind look it up accordingly.
-  const int rc = input.context_is_signal_frame ? unw_init_local2(&cursor, context, UNW_INIT_SIGNAL_FRAME)
-                                               : unw_init_local(&cursor, context);
-  // An unwinder that cannot start leaves this section empty, and the dump still goes on to
-  // "[end]".
-  if (rc < 0) return true;
+  const int rc = is_signal_frame ? unw_init_local2(&cursor, context, UNW_INIT_SIGNAL_FRAME)
+                                 : unw_init_local(&cursor, context);
+  // An unwinder that cannot start leaves the saved registers to go by.
+  if (rc < 0) {
+    return put_frame(fd, line, index, frame.ip, nullptr, 0) &&
+           write_callers_by_frame_pointer(fd, line, index + 1, frame);
+  }
   // The limit also ends the walk when a damaged stack leads the unwinder in circles.
-  for (int i = 0; i < kMaxFrames; ++i) {
+  for (; index < kMaxFrames; ++index) {
+    // Read before the step, as a failed one may leave the cursor in any state.
     unw_word_t ip = 0;
+    unw_word_t sp = 0;
+    unw_word_t bp = 0;
     unw_get_reg(&cursor, UNW_REG_IP, &ip);
-    line.text("#").dec(static_cast<std::uint64_t>(i)).text(" ").hex64(ip);
+    unw_get_reg(&cursor, UNW_REG_SP, &sp);
+    unw_get_reg(&cursor, UNW_X86_64_RBP, &bp);
     char name[256];
     unw_word_t offset = 0;
-    // Without a name the frame still gets its line, with the address alone.
-    if (unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0) {
-      line.text(" ").text(name).text("+").hex32(static_cast<std::uint32_t>(offset));
-    }
-    if (!put_line(fd, line)) return false;
-    // Zero means the outermost frame was reached and a negative value an error; both end the list.
-    if (unw_step(&cursor) <= 0) break;
+    const bool named = unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0;
+    if (!put_frame(fd, line, index, ip, named ? name : nullptr, offset)) return false;
+    // Zero means the outermost frame was reached and ends the list; after an error the frame
+    // pointers may still lead further.
+    const int step = unw_step(&cursor);
+    if (step == 0) break;
+    if (step < 0) return write_callers_by_frame_pointer(fd, line, index + 1, Frame{ip, sp, bp});
   }
   return true;
 }
@@ -179,7 +268,7 @@
   if (input.context) {
     line.text("[registers]");
     if (!put_line(fd, line) || !write_registers(fd, line, *input.context)) return false;
-    if (!write_stack_window(fd, line, stack_pointer(*input.context))) return false;
+    if (!write_stack_window(fd, line, frame_of(*input.context).sp)) return false;
   }
   if (!write_maps(fd, line)) return false;
   if (input.context && !write_backtrace(fd, line, input)) return false;
